`--games`, `--rounds` and `--time-repeats` accept numbers too large for the `int` they are stored in, and silently run with a different value: `--games 4294967296` becomes 0 games and `--rounds 4294967297` becomes 1 round. A check tool must not quietly do less than it was asked to do.

A number above 2147483647 for any of these three options should be refused as bad usage, like 0 is today. The message for a refused number should state the highest accepted value as well as the lowest, for every numeric option, and `--help` should mention the range of the three counts.

`parseNumber` parses the text with `std::stoll` into a `long long` and checks it only against `lowest`. For `--games`, `--rounds` and `--time-repeats` the result then goes through `static_cast<int>`. Any value between 2147483648 and the highest `long long` passes the check and is changed by the cast, without a message. The cause is that the check and the conversion disagree about the range: the function validates a `long long`, while these three options need an `int`.

The values show how bad this is. With `--games 4294967296`, `stoll` uses all 10 characters, the value is not below 1, and the cast keeps only the low 32 bits, so `options.games` is 0. With `--games 3000000000` it becomes -1294967296. `--rounds 4294967297` becomes 1, so each game is cut to a single round. The `--games` case matters most, because the soak probably loops up to `options.games` and reports success when no game failed, so a run that plays nothing would look like a clean one.

I want the upper bound checked in `parseNumber`, next to the lower one, so that one condition and one message cover both. A `highest` parameter that defaults to the maximum of `long long` leaves the other callers accepting exactly what they accept now: a seed is converted to `std::uint64_t` and a time budget to `double`, and neither conversion wraps a value that has passed the check. A small `parseCount` then holds the bounds 1 and the highest `int` together with the cast, so the three options cannot drift apart and no bare cast is left at their call sites.

Widening the fields to `long long` would be the other way out, but it does not work for the rounds: `RunOptions::rounds` is an `int`, so the narrowing would only move to a later place. Clamping to the highest `int` would also avoid the wrap, but it would still run with a number the user did not give. The parser already refuses bad values by throwing `UsageError`, and a number that cannot be represented belongs in the same category.

The message needs care too. A text such as `99999999999999999999` makes `stoll` throw, `used` is set to 0, and the text is refused, but with the words "is no number of at least 1", which is untrue of it. If the message names both bounds, it is true for this text as well as for 4294967296. I keep the present wording and continue it with " and at most " and the bound, so anything that looks for the existing phrase still finds it. The longer message then appears for every numeric option, including `--seed`, where the upper bound is 9223372036854775807.

Under the new lines, `--games 4294967296` fails the `value > highest` test and gives `--games: "4294967296" is no number of at least 1 and at most 2147483647`. `--games 2147483647` is still accepted and converts without change, and `--games 0` is refused as before, with the longer text. Trailing characters as in `12x` still leave `used` at 2 of 3 characters and are refused. Large negative numbers never reached the cast, since they are below 1.

Besides the parser, the help text should give the range, because the limit is now something a user can run into. The sentence has to name the three options, since `--until` also calls its value N but keeps the wider range. `std::numeric_limits` needs the `<limits>` header. The comment above `parseNumber` has to speak of both bounds.

A test should run the program with 2147483648 and 4294967296 for each of the three options and expect exit status 2, which the help text gives for bad usage, with the highest value in the message. The second number matters because it wraps to 0 instead of to a negative value. It should also check that `--seed 4294967296` is still accepted, so that the `int` bound does not spread to options that can hold more.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -63,6 +64,8 @@
                      change of the code prove that it plays every game the same)
   --help             this text
 
+The N of --games, --rounds and --time-repeats is a whole number from 1 to 2147483647.
+
 A computer seat is stuck when its hero stays dead without being out, or ends his turns on the
 same one, two or three cells in turn, for more than 50 rounds. Exit status: 0 when every
 invariant held, 1 on a broken invariant (or a stuck seat with --fail-on-stuck), 2 on bad usage.
@@ -136,10 +139,12 @@
   return seats;
 }
 
-// The whole text must be a number of at least lowest: stoll failures (no digits, out of range)
+// The whole text must be a number from lowest to highest: stoll failures (no digits, out of range)
 // count as nothing used, and trailing characters leave used short, e.g. "12x" uses 2 of its 3
-// characters and is refused.
-long long parseNumber(const std::string &option, const std::string &text, long long lowest) {
+// characters and is refused. The message names both bounds, so that it is also true of a number
+// too high for a long long.
+long long parseNumber(const std::string &option, const std::string &text, long long lowest,
+                      long long highest = std::numeric_limits<long long>::max()) {
   std::size_t used = 0;
   long long value = 0;
   try {
@@ -147,11 +152,18 @@
   } catch (const std::exception &) {
     used = 0;
   }
-  if (used != text.size() || text.empty() || value < lowest) {
+  if (used != text.size() || text.empty() || value < lowest || value > highest) {
     throw UsageError{option + ": \"" + text + "\" is no number of at least " +
-                     std::to_string(lowest)};
+                     std::to_string(lowest) + " and at most " + std::to_string(highest)};
   }
   return value;
+}
+
+// The value of an option that is kept as an int: at least 1 and at most the highest int. A higher
+// number is refused, since the conversion would wrap it round: 4294967296 games would become 0,
+// and a soak of no games exits with 0 without having checked anything.
+int parseCount(const std::string &option, const std::string &text) {
+  return static_cast<int>(parseNumber(option, text, 1, std::numeric_limits<int>::max()));
 }
 
 // The folder of the running executable, read from /proc/self/exe; where that link cannot be read,
@@ -197,11 +209,11 @@
     } else if (arg == "--seats") {
       options.seats = parseSeats(value());
     } else if (arg == "--games") {
-      options.games = static_cast<int>(parseNumber(arg, value(), 1));
+      options.games = parseCount(arg, value());
     } else if (arg == "--seed") {
       options.seed = static_cast<std::uint64_t>(parseNumber(arg, value(), 0));
     } else if (arg == "--rounds") {
-      options.rounds = static_cast<int>(parseNumber(arg, value(), 1));
+      options.rounds = parseCount(arg, value());
     } else if (arg == "--time-budget") {
       // Parsed as a whole number of seconds, at least 1.
       options.timeBudget = static_cast<double>(parseNumber(arg, value(), 1));
@@ -218,7 +230,7 @@
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--time-repeats") {
-      options.timeRepeats = static_cast<int>(parseNumber(arg, value(), 1));
+      options.timeRepeats = parseCount(arg, value());
     } else if (arg == "--fingerprints") {
       options.fingerprints = true;
     } else if (arg.starts_with("-")) {
